The payload fuzz target only drives an extractor object that deciphers its resource afresh for every operation. It also writes the uninstall record only before the extraction. An installation can work differently: it can hold the deciphered payload from the measurement through the extraction, and a record written afterwards takes its names from what was extracted. We want some inputs to exercise a held payload and check its size and listing against an object that does not hold. Every run that reaches the extraction should also check that a record written after it matches the earlier one.

The fuzz target runs the operations of `cGetLhaFile` in one fixed order: size, listing, read-me, uninstall record, extraction. After most of them it calls `CheckResult`, which demands that `payload` is empty and that the key is wiped. That demand is right for an object in its default state, because each operation then releases everything before it returns. It also means that the target can exercise only this default state.

The class has a second way of working. `HoldPayload` keeps the deciphered payload between operations, so that the folder page's measurement and the installation after it decipher it once. A later operation on the same resource then reads the bytes that an earlier one left behind. If an operation left that buffer or its bookkeeping in a bad state, the next one would go wrong, and nothing in this target would notice.

The record has a similar gap. `WriteUninstRecord` is called once, before `ExtractAll`. After a whole extraction on the same object it uses the names which that extraction collected, without deciphering the payload again. With the present order this path is never taken here, although those names come from the same arbitrary archives that the target exists to try.

Simply calling `HoldPayload` on the existing object would not work. The first successful `GetPayloadSize` would leave `payload.data` set, and the last line of `CheckResult` would trap on correct behaviour. So `CheckResult` needs to know whether the object may keep its payload. I give it a `held` parameter that defaults to false. The key must be wiped in both cases, and only the test for an empty payload depends on the parameter.

I choose the mode from the second bit of the first input byte. The header comment already gives that byte the job of choosing how the rest is read, so the fuzzer can flip one more bit cheaply. Running both modes for every input would also work, but it would decipher and parse each image several more times and slow every run down. The consequence is that a saved input whose first byte has that bit set now runs with a held payload. It still goes through all the operations it goes through today.

In held mode, agreement matters more than the absence of a crash. `CheckAgainstFresh` therefore measures and lists the payload with a second object that does not hold, and compares the results. When the measurement succeeds, both halves of `total` and `memberCount` must match. When the listing succeeds, the names must match one by one. After a failure I compare only the return values, because I see no promise about what a failed operation leaves in its outputs.

Take an input whose first byte is 0x03, followed by an archive with two installable members of 10 and 20 bytes. Today the second bit has no effect on how `lha` works, so the run is the same as with 0x01: `GetPayloadSize` gives a `total` of 30 and 0, and `payload` is empty again before the listing starts. With the new lines `held` is true, so the listing can use the deciphered bytes that the measurement kept. The fresh object must then also report 30 and 0, a `memberCount` of 2 and the same two names.

With a first byte of 0x01, `held` is false and `CheckAgainstFresh` is not called. `CheckResult` then asks for an empty payload after each operation, as it does today after all but the record. The run does gain the record check at the end, since the names collected by the extraction matter whether or not the payload is held.

The comparison has to come straight after the listing. `GetReadMe` reads the other resource, so it may well replace what the object holds. Keeping the read-me between the listing and the record is useful in itself, because the held object then has to switch resources and come back to the payload before it writes the record.

The first record now goes through `CheckResult` with 0 as the expected `lastError`. That keeps the two conditions tested today: the result is 0 or 1, and a success leaves `lastError` at 0. It adds that a failure leaves a negative code and that the key is wiped, and the payload too unless the object may hold it, which the header comment already promises of each operation in the default state. This fits the class, where `WriteUninstRecord` is the one archive operation that sets `lastError` to 0 on success.

The bytes of the first record must be read before the extraction. A member can be named so that it lands on `Uninst.dat` in the install folder, and the extraction may then replace the file. `ReadSandboxFile` traps when the file cannot be opened, so two missing files cannot pass as two equal records. It is called only after the operation has reported success.

The second record goes to its own path at the root of the drive, and only after `WroteOutside` has run. If it were written earlier, `WroteOutside` would count it as a stray file and trap. Inside the install folder, a folder or file made by the extraction could stand in its way. At the root nothing can, because the check has just established that nothing lies outside the two folders and the folders that lead to them. The result must equal `recorded`, and the bytes must be identical, since both calls pass the same shortcut choices.

`ExtractAll` is the last operation that needs the held payload, and it is documented to wipe it, so its `CheckResult` call stays strict in both modes. After a whole extraction the later record needs no decipherment, so `payload` must still be empty even for a holding object. That is why the call passes `held && !extracted`. Without holding, a needless decipherment would be released again and `CheckResult` could not see it. If the extraction fails, for instance on a refused name, the record deciphers the payload again, and a holding object may keep it.

At the end a holding object calls `ReleasePayload`, and `CheckResult` runs once more without the allowance, so the last held bytes must be gone too. The program itself does not change, and every check in the target today stays in force, except that a holding object may keep its payload until the extraction. What remains to confirm is that the saved inputs pass with the second bit both set and clear.

@@ -4,13 +4,18 @@
 // deciphered bytes and the key wiped either way, and the extraction may write nothing
 // outside the install and application-data folders.
 //
-// The first input byte chooses what the rest is: the stored image itself (salt and
-// ciphertext, as a tampered installer could carry), or the archive, enciphered here
-// first, so that most inputs reach the archive reader.
+// The lowest bit of the first input byte chooses what the rest is: the stored image
+// itself (salt and ciphertext, as a tampered installer could carry), or the archive,
+// enciphered here first, so that most inputs reach the archive reader. The next bit
+// makes the object hold the deciphered payload between its operations, as for an
+// installation: the bytes may then stay until the extraction or the release, and the
+// size and the listing must be those of an object that holds nothing.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,6 +35,9 @@
 constexpr char kInstallFolder[] = "C:\\Program Files\\Viewer";
 constexpr char kAppDataFolder[] = "C:\\AppData\\Viewer";
 constexpr char kRecord[] = "C:\\Program Files\\Viewer\\Uninst.dat";
+// The record written again after the extraction, where no extracted member can be in
+// its way.
+constexpr char kLaterRecord[] = "C:\\Later.dat";
 // Each member is decoded into a block of its claimed size. Archives claiming more in
 // one member are left out: they only measure the machine's memory.
 constexpr uint32_t kMaxMember = 4 * 1024 * 1024;
@@ -59,12 +67,14 @@
 }
 
 // A result and the code it leaves must agree: 1 with the code untouched, 0 with some
-// operation's failure code.
-void CheckResult(int result, const cGetLhaFile& lha, int32_t before) {
+// operation's failure code. The key is always wiped; the payload too, unless the object
+// may still hold it (`held`).
+void CheckResult(int result, const cGetLhaFile& lha, int32_t before, bool held = false) {
   if (result != 0 && result != 1) __builtin_trap();
   if (result == 0 && lha.lastError >= 0) __builtin_trap();
   if (result == 1 && lha.lastError != before) __builtin_trap();
-  if (lha.payload.data || lha.payload.size || !KeyWiped(lha)) __builtin_trap();
+  if (!KeyWiped(lha)) __builtin_trap();
+  if (!held && (lha.payload.data || lha.payload.size)) __builtin_trap();
 }
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
@@ -89,6 +99,44 @@
   return false;
 }
 
+// The bytes of a file the program has written to the sandbox; it must be there.
+std::string ReadSandboxFile(const char* winPath) {
+  std::ifstream file(hostwin::SandboxPath(winPath), std::ios::binary);
+  if (!file) __builtin_trap();
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+bool SameNames(const morstd::cMorMemBlock& a, const morstd::cMorMemBlock& b) {
+  if (a.GetCount() != b.GetCount()) return false;
+  for (int i = 0; i < a.GetCount(); ++i) {
+    if (std::strcmp(a.GetAt(i), b.GetAt(i)) != 0) return false;
+  }
+  return true;
+}
+
+// What the holding object `lha` measured and listed must be what an object that
+// deciphers the payload for each operation finds.
+void CheckAgainstFresh(const cGetLhaFile& lha, int measured, const DWORD (&total)[2], int listed,
+                       const morstd::cMorMemBlock& names) {
+  cGetLhaFile fresh;
+  DWORD freshTotal[2] = {};
+  int32_t before = fresh.lastError;
+  const int freshMeasured = fresh.GetPayloadSize(freshTotal);
+  CheckResult(freshMeasured, fresh, before);
+  if (freshMeasured != measured) __builtin_trap();
+  if (measured) {
+    if (freshTotal[0] != total[0] || freshTotal[1] != total[1]) __builtin_trap();
+    if (fresh.memberCount != lha.memberCount) __builtin_trap();
+  }
+
+  morstd::cMorMemBlock freshNames;
+  before = fresh.lastError;
+  const int freshListed = fresh.ListInstallFiles(&freshNames);
+  CheckResult(freshListed, fresh, before);
+  if (freshListed != listed) __builtin_trap();
+  if (listed && !SameNames(freshNames, names)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -111,36 +159,53 @@
   CreateDirectoryA("C:\\AppData", nullptr);
   CreateDirectoryA(kAppDataFolder, nullptr);
 
+  const bool held = (data[0] & 2) != 0;
   cGetLhaFile lha;
+  if (held) lha.HoldPayload();
   DWORD total[2] = {};
   int32_t before = lha.lastError;
-  CheckResult(lha.GetPayloadSize(total), lha, before);
+  const int measured = lha.GetPayloadSize(total);
+  CheckResult(measured, lha, before, held);
 
   morstd::cMorMemBlock names;
   before = lha.lastError;
   const int listed = lha.ListInstallFiles(&names);
-  CheckResult(listed, lha, before);
+  CheckResult(listed, lha, before, held);
   for (int i = 0; i < names.GetCount(); ++i) {
     if (!names.GetAt(i)) __builtin_trap();
   }
+  if (held) CheckAgainstFresh(lha, measured, total, listed, names);
 
   morstd::cMorString text;
   before = lha.lastError;
-  CheckResult(lha.GetReadMe(&text), lha, before);
+  CheckResult(lha.GetReadMe(&text), lha, before, held);
 
   const int recorded = lha.WriteUninstRecord(kRecord, 1, 0);
-  if (recorded != 0 && recorded != 1) __builtin_trap();
-  if (recorded && lha.lastError != 0) __builtin_trap();
+  CheckResult(recorded, lha, 0, held);  // the one operation whose success sets the code
   if (recorded != listed) __builtin_trap();  // the record lists what the listing gives
+  // Read before the extraction, which may replace the file with a member of its name.
+  const std::string record = recorded ? ReadSandboxFile(kRecord) : std::string();
 
   int step = 0;
   const int steps = lha.memberCount > 0 ? lha.memberCount : 1;
   before = lha.lastError;
-  CheckResult(lha.ExtractAll(kInstallFolder, kAppDataFolder, nullptr, &step, steps), lha, before);
+  const int extracted = lha.ExtractAll(kInstallFolder, kAppDataFolder, nullptr, &step, steps);
+  CheckResult(extracted, lha, before);  // wipes a held payload too
   if (step > names.GetCount()) __builtin_trap();
 
   // Whatever the member names say, the extractor writes only below the two folders.
   if (WroteOutside()) __builtin_trap();
+
+  // The record written now is the same one. After a whole extraction it takes the names
+  // from there, so that even a holding object deciphers nothing again.
+  const int recordedLater = lha.WriteUninstRecord(kLaterRecord, 1, 0);
+  CheckResult(recordedLater, lha, 0, held && !extracted);
+  if (recordedLater != recorded) __builtin_trap();
+  if (recorded && ReadSandboxFile(kLaterRecord) != record) __builtin_trap();
+  if (held) {
+    lha.ReleasePayload();
+    CheckResult(recordedLater, lha, lha.lastError);
+  }
   hostwin::ClearMessageJournal();
   return 0;
 }
